The mention tests leave several documented rules unchecked. No two test candidates have names where one begins the other, no pick settles a label that two people share, and removing duplicates, spotting shared labels, finding a whole mention in a body and highlighting mentions in a shown comment have no cases. A regression there could notify the wrong person without failing a test. Please cover these rules, along with inserting someone who has no display name, queries after an earlier mention, and suggestions found through the address domain. Existing checks stay as they are.

The tests follow a mention from the typed query to the decision about who was meant, and the opening comment describes that scope: finding the query, offering candidates, inserting the chosen one and resolving at the end. mention_text.h promises more than that. It also declares dedupeCandidates, isAmbiguousLabel, containsMention and splitMentionSpans, each but isAmbiguousLabel with a comment stating its rule. I want those rules pinned next to the existing ones, because a mention that resolves to the wrong person still looks normal in the text.

The most important missing case is a name that begins another name. The header says that at each "@" the longest name written there counts. The fixtures cannot exercise this, because their collision is of another kind: kIvan and kIvan2 share the identical label "ivan". That proves an ambiguous label is refused, but it says nothing about choosing between a short name and a longer one at the same position.

I therefore need two new candidates, kTeam with the name "Отдел" and kSales with the name "Отдел продаж". Shared accounts suit this well, since the shorter name is exactly the first word of the longer one. I would rather add them to the common constants than rename an existing candidate, because the existing expectations depend on the current values. The list passed to resolveMentions puts kTeam first, so code that stops at the first name that fits would give the wrong user and fail.

With these two, the body "@Отдел продаж глянь" must resolve to u-sales alone, and "@Отдел глянь" to u-team alone. A body that writes both names must give two entries. For that last body I check only the size. MentionMap documents the order in which users were first found, but that phrase does not say clearly whether the body or the candidate list is walked first, and a test should not settle that by accident.

The word boundary belongs with this rule. "@Отделка" begins with the label but is a longer word, so it mentions nobody. containsMention documents the same boundary, so I check it in the same test: a comma after the label is fine, "mail@Отдел" is refused because the "@" does not start a word, and a label without any "@" is not a mention. The body "@Отделка и @Отдел" is the most useful input there, since a search that gives up after the first failed "@" would return false where true is correct.

Shared labels need the opposite case too. At present "@ivan привет" with no selections resolves to an empty map, because neither owner of "ivan" is clearly meant. With a selection of u-ivan2 under the label "ivan", the same body must give exactly u-ivan2. That is what a pick is for, and the header supports it: picked people who are still named count, while an unpicked person counts only if the label belongs to nobody else. So kIvan must stay out of the result.

Before anyone can pick between namesakes, the interface has to know that they are namesakes. isAmbiguousLabel should be true for kIvan when kIvan2 is in the list, and false for kTeam in the same list, although kTeam is itself a member of that list. The disambiguator of kIvan is the e-mail, so I compare it with the candidate's own email field. For kIvan2, which has no address, the header mentions only a tail of the id and gives no length, so I leave that text unpinned.

For dedupeCandidates I want one list that contains every reason to drop an entry: the signed-in user, a second row with the id u-ivan, and a row with an empty id. With u-me signed in, the result is kIvan and kIvan2. With nobody signed in, kMe stays between them. The second u-ivan row has a different display name, so comparing whole candidates also shows that the first row wins and not merely that one row remains.

splitMentionSpans needs some care in what it pins. The header promises plain pieces and highlighted "@label" pieces, but it does not say that neighbouring plain text is always one piece. Comparing the full list of spans would assert more than that. I join all the pieces and require the original body, then collect the highlighted pieces and require "@Отдел продаж" and "@ivan" in that order. This catches lost text, a missing "@" and a wrong highlight, and it leaves the cutting of plain text free.

Three smaller additions belong to the existing tests. The insertion test uses only kAnna, who has a display name. Inserting kIvan into "@iv" with the cursor at 3 must write "@ivan " and put the cursor at 6, which covers the fallback to the local part of the address. In the query table, "@ivan @ан" with the cursor at 9 must give "ан", so an earlier finished mention does not get in the way, and "привет @" with the cursor at 8 must give an empty query rather than none.

The suggestion test already searches for "IVAN", which matches the local part of an address. That would still pass if only the label were searched. The query "mail" appears in the domain of both kAnna and kIvan and in neither label, so expecting exactly those two from a list that also starts with kMe shows that the whole e-mail is searched and that the order of the candidates is kept.

I considered one large table for all of this, but the functions take different arguments and return different types, so the table would need flags to say what each row means. Separate tests for names, for duplicates and for highlighting are easier to read when one fails. No new include is needed, since mention_text.h already brings in MentionMap, MentionSpan and QStringList. The opening comment must name the two added topics, telling namesakes apart and highlighting, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Covers the life of a mention in a comment: finding the query being typed, offering candidates,
- * inserting the chosen one and working out at the end who was meant. It also checks how a user's
- * own role is read from a member list. These are calls on plain values, with no database or
- * provider scope, so each expectation follows from its arguments alone.
+ * telling namesakes apart, inserting the chosen one, working out at the end who was meant and
+ * highlighting the names in the shown comment. It also checks how a user's own role is read from a
+ * member list. These are calls on plain values, with no database or provider scope, so each
+ * expectation follows from its arguments alone.
  */
 #include "features/members/application/project_member_providers.h"
 #include "features/mentions/application/mention_candidate_providers.h"
@@ -20,6 +21,9 @@
 const MentionCandidate kIvan{QStringLiteral("u-ivan"), std::nullopt, QStringLiteral("ivan@mail.ru")};
 const MentionCandidate kIvan2{QStringLiteral("u-ivan2"), QStringLiteral("ivan"), std::nullopt};
 const MentionCandidate kMe{QStringLiteral("u-me"), QStringLiteral("Я"), std::nullopt};
+// Two shared accounts: the whole name of kTeam is the first word of the name of kSales.
+const MentionCandidate kTeam{QStringLiteral("u-team"), QStringLiteral("Отдел"), std::nullopt};
+const MentionCandidate kSales{QStringLiteral("u-sales"), QStringLiteral("Отдел продаж"), std::nullopt};
 
 } // namespace
 
@@ -37,6 +41,8 @@
     const QList<Case> cases = {
         {"@", 1, QString()},
         {"привет @ан", 10, QStringLiteral("ан")},
+        {"привет @", 8, QString()},
+        {"@ivan @ан", 9, QStringLiteral("ан")}, // an earlier mention does not matter
         {"mail@host", 9, std::nullopt}, // inside a word
         {"@анна петрова", 13, std::nullopt}, // a blank closes it
         {"@ан", -1, std::nullopt},
@@ -56,6 +62,11 @@
     ASSERT_TRUE(inserted);
     EXPECT_EQ(inserted->text, QStringLiteral("Спросить @Анна Петрова  про отчёт"));
     EXPECT_EQ(inserted->cursor, 23);
+    // Without a display name the part of the address before the "@" is written.
+    const auto byAddress = insertMentionInto({QStringLiteral("@iv"), 3}, kIvan);
+    ASSERT_TRUE(byAddress);
+    EXPECT_EQ(byAddress->text, QStringLiteral("@ivan "));
+    EXPECT_EQ(byAddress->cursor, 6);
     EXPECT_FALSE(insertMentionInto({QStringLiteral("нет"), 3}, kAnna));
 }
 
@@ -72,10 +83,62 @@
                     .isEmpty());
     // "ivan" belongs to two candidates: neither is meant.
     EXPECT_TRUE(resolveMentions(QStringLiteral("@ivan привет"), candidates, {}, me).isEmpty());
+    // A pick settles which of the two it is.
+    EXPECT_EQ(resolveMentions(QStringLiteral("@ivan привет"), candidates,
+                              {{QStringLiteral("u-ivan2"), QStringLiteral("ivan")}}, me),
+              (MentionMap{{QStringLiteral("u-ivan2"), QStringLiteral("ivan")}}));
     // Her display name is Cyrillic, so this match comes from the start of the address.
     EXPECT_EQ(resolveMentions(QStringLiteral("@anna привет"), candidates, {}, me).size(), 1);
     // Even an explicit pick of oneself is dropped.
     EXPECT_TRUE(resolveMentions(QStringLiteral("@Я тут"), candidates, {{QStringLiteral("u-me"), QStringLiteral("Я")}}, me).isEmpty());
+}
+
+TEST(MentionCandidateTest, LongestWholeNameIsMeant)
+{
+    // The shorter name comes first, so taking the first name that fits would be wrong.
+    const QList<MentionCandidate> candidates = {kTeam, kSales};
+    EXPECT_EQ(resolveMentions(QStringLiteral("@Отдел продаж глянь"), candidates, {}, std::nullopt),
+              (MentionMap{{QStringLiteral("u-sales"), QStringLiteral("Отдел продаж")}}));
+    EXPECT_EQ(resolveMentions(QStringLiteral("@Отдел глянь"), candidates, {}, std::nullopt),
+              (MentionMap{{QStringLiteral("u-team"), QStringLiteral("Отдел")}}));
+    EXPECT_EQ(resolveMentions(QStringLiteral("@Отдел и @Отдел продаж"), candidates, {}, std::nullopt).size(), 2);
+    // A longer word that begins with the name is not the name.
+    EXPECT_TRUE(resolveMentions(QStringLiteral("@Отделка"), candidates, {}, std::nullopt).isEmpty());
+
+    const QString label = QStringLiteral("Отдел");
+    EXPECT_TRUE(containsMention(QStringLiteral("Спроси @Отдел, там знают"), label));
+    EXPECT_TRUE(containsMention(QStringLiteral("@Отделка и @Отдел"), label));
+    EXPECT_FALSE(containsMention(QStringLiteral("@Отделка"), label));
+    EXPECT_FALSE(containsMention(QStringLiteral("mail@Отдел"), label));
+    EXPECT_FALSE(containsMention(QStringLiteral("Отдел"), label));
+}
+
+TEST(MentionCandidateTest, DropsDuplicatesAndTellsNamesakesApart)
+{
+    const MentionCandidate again{QStringLiteral("u-ivan"), QStringLiteral("Другой"), std::nullopt};
+    const MentionCandidate noId{QString(), QStringLiteral("Никто"), std::nullopt};
+    const QList<MentionCandidate> raw = {kIvan, kMe, again, noId, kIvan2};
+    EXPECT_EQ(dedupeCandidates(raw, QStringLiteral("u-me")), (QList<MentionCandidate>{kIvan, kIvan2}));
+    EXPECT_EQ(dedupeCandidates(raw, std::nullopt), (QList<MentionCandidate>{kIvan, kMe, kIvan2}));
+
+    const QList<MentionCandidate> offered = {kIvan, kIvan2, kTeam};
+    EXPECT_TRUE(isAmbiguousLabel(kIvan, offered));
+    EXPECT_FALSE(isAmbiguousLabel(kTeam, offered));
+    EXPECT_EQ(kIvan.disambiguator(), *kIvan.email);
+}
+
+TEST(MentionCandidateTest, HighlightsMentionsAndKeepsTheWholeText)
+{
+    const QString body = QStringLiteral("Спроси @Отдел продаж или @ivan про отчёт");
+    QString joined;
+    QStringList highlighted;
+    for (const MentionSpan& span : splitMentionSpans(body, {QStringLiteral("Отдел продаж"), QStringLiteral("ivan")})) {
+        joined += span.text;
+        if (span.isMention)
+            highlighted << span.text;
+    }
+    EXPECT_EQ(joined, body);
+    EXPECT_EQ(highlighted, (QStringList{QStringLiteral("@Отдел продаж"), QStringLiteral("@ivan")}));
 }
 
 TEST(MentionCandidateTest, SuggestionsAndCandidatesFromMembers)
@@ -88,6 +151,8 @@
     EXPECT_TRUE(filterMentionSuggestions(many, std::nullopt).isEmpty());
     // Matching ignores case and reaches a candidate who has only an address.
     EXPECT_EQ(filterMentionSuggestions({kAnna, kIvan}, QStringLiteral("IVAN")), QList<MentionCandidate>{kIvan});
+    // The whole address is searched, not just the part before the "@".
+    EXPECT_EQ(filterMentionSuggestions({kMe, kAnna, kIvan}, QStringLiteral("mail")), (QList<MentionCandidate>{kAnna, kIvan}));
 
     // One user appears twice, and the first row wins. The row with an empty user id must not be
     // taken for a signed-out viewer, who has no role.
